The ground-picking round trips check only the world X and Z of a pick, and they aim at a single terrain point. A pick that reported the wrong latitude or longitude away from the tile centre would go unnoticed by them. Please have them cover points on all sides of the centre and check the degrees too, including on tiles south of the equator and west of Greenwich. The view centre should also be checked after a move north. On a window, cover picking one pixel while another is kept, and where the first frame after growing puts its ground.

ExpectRoundTrip is the core of the picking tests. It projects one terrain point to a pixel, picks that pixel, and compares pos.X and pos.Z with the point it started from. A TGroundPoint also carries LatLon, the part a user reads as a position on the Earth, and the helper never looks at it. A pick with correct world coordinates and wrong degrees passes every call of this helper.

The aimed point is fixed at x = -20, z = 24. That is enough to catch a broken row flip, as its comment says, but it exercises only the south-west quarter of the square. An error that shows only east or north of the middle, such as a wrong clamp on one side, would not be met there.

A concrete case shows the gap in the degrees. The fixture loads N47E011.hgt unless told otherwise, and the tests build the mesh with a world size of 128. For the point (-20, 24) the latitude should be 47 + 0.5 - 24/128 = 47.3125, and the longitude should be 11 + 0.5 - 20/128 = 11.34375. If the latitude were computed with the sign of Z reversed, the pick would report 47.6875. The present lines accept that, because X and Z are still right. With the new check the expected latitude is 47.3125 for an exact hit, so 47.6875 fails by a wide margin.

The view centre has a similar blind spot. Its check sets OffsetX to -32 and expects the longitude -72 + 0.75, while the latitude stays at -5 + 0.5. At the middle of the tile a reversed north–south axis gives the same number, so this check cannot detect one. Setting OffsetZ to 16 puts the centre at world Z = -16. World Z runs from north to south, so the latitude must become -5 + 0.625 = -4.375, whereas a reversed axis would give -4.625.

I also render after that move and pick the pixel in the middle of the target. The ground there should be the ground GetViewCenter names, which ties the read-out to what is actually drawn. The ground is flat and the camera orbits the moved centre, so the geometry is the same as before the move. I still allow 0.01 degrees, because one pixel of a small target covers a noticeable piece of the ground.

For the round trips I put the aims in a small table with one point in each quarter of the square, and the helper loops over it. The alternative is to pass a point to each call, but then every caller would repeat the same coordinates and a later test could easily cover only one quarter. With the table, all existing callers gain the other three points without changing their calls. A trace message names the aimed point and whether its pixel was announced, so a failure can be traced to its aim.

The tolerance needs care. One pixel is about 0.3 world units here, and the present limit is 0.5. I keep that limit for the existing point, so nothing is loosened. The three new points partly lie on slopes that turn away from the camera, where one pixel stretches over more ground. The projected position is also truncated to whole pixels. I therefore allow them 3 world units, which is still far less than the distance between the quarters.

Three world units alone would be a weak check, so I add one that does not depend on the slope. The ground found is projected again and must land within two pixels of the pixel that was picked. This works at any viewing angle, because an error along the line of sight does not move the point on screen. Two pixels are enough to absorb the truncation in both projections and a possible half-pixel difference between the sampled depth and the unprojected position.

The degrees are checked against the position the pick itself reports, not against the aimed point. The expected latitude is the corner's latitude plus 0.5 minus pos.Z / WorldSize, and the longitude is the corner's plus 0.5 plus pos.X / WorldSize. The pixel error then cancels out and the limit can be 1e-5 degrees, roughly a metre on the ground. I compute this in the test and do not call the terrain's own conversion, because the test would otherwise compare the conversion with itself. The formula holds for a tile of one degree, which is what all these tests load.

The corner becomes an optional last parameter of the helper with {47, 11} as its default, matching the fixture's default tile. The calls that pass three arguments stay as they are. A new case then loads a flat terrain under four names, one for each combination of hemispheres. For S05W072.hgt an exact hit at (-20, 24) must read -4.6875 and -71.65625. Code that took the corner's absolute value, or counted degrees away from the equator, would fail there while N47E011 still passed.

The flat-terrain test picks its second view only without announcing the pixel, although the view from the top is tested both ways. I add the announced call for the flat tile too, so both kinds of flat ground go through the same two paths.

On a window the frame is gone after presenting, so a pick can use the depth kept for one pixel or has to draw the frame again. The present calls cover a pick with nothing announced and a pick of the announced pixel itself. They do not announce one pixel and then ask for a different one, which is exactly where a kept depth could be used by mistake. I announce the top-left pixel, which shows sky, and expect PickGround to report no ground there. I then run the round trips without announcing. If the sky's depth were used for the first aim, that aim would find no ground and fail.

The test of the window that grew only asks whether PickGround finds some ground. The failure its comment describes is a frame that is not whole, and in such a frame ground could also turn up in the wrong place. The same two checks, back to the pixel and degrees from the position, apply there directly. I therefore keep them in a helper of their own that both this test and the round trips call.

One dependency remains: projecting again after PickGround relies on the matrices of the last frame still being set in the current context. The existing tests already project for a second round trip right after the first one has picked, so this is no new assumption. None of the new expectations asks for different behaviour from the view. They follow from how the world square and the tile corners are defined, so they should hold with the program as it is.

@@ -41,6 +41,19 @@
     const TGroundPoint centre = view.GetViewCenter();
     EXPECT_DOUBLE_EQ(centre.LatLon.Lon, -72 + 0.75);
     EXPECT_DOUBLE_EQ(centre.LatLon.Lat, -5 + 0.5);
+
+    // World Z runs from north to south: Z = -16 lies an eighth north of the middle.
+    view.OffsetZ = 16;
+    const TGroundPoint north = view.GetViewCenter();
+    EXPECT_DOUBLE_EQ(north.X, 32);
+    EXPECT_DOUBLE_EQ(north.Z, -16);
+    EXPECT_DOUBLE_EQ(north.LatLon.Lon, -72 + 0.75);
+    EXPECT_DOUBLE_EQ(north.LatLon.Lat, -5 + 0.625);
+    // The centre pixel shows the ground the camera was moved to.
+    view.Render();
+    EXPECT_TRUE(view.PickGround(160, 120, pos));
+    EXPECT_NEAR(pos.LatLon.Lat, north.LatLon.Lat, 0.01);
+    EXPECT_NEAR(pos.LatLon.Lon, north.LatLon.Lon, 0.01);
 }
 
 TEST(ViewPickingGl, SkyPixelsHaveNoGround)
@@ -61,22 +74,58 @@
     EXPECT_TRUE(view.PickGround(160, 120, ground));
 }
 
-// Aims at a terrain point off the centre (a broken row flip would miss it),
-// picks that pixel and compares the world position found.
-void ExpectRoundTrip(TTopoView &view, int targetHeight, bool announce)
-{
-    const float x = -20, z = 24;
-    const QPoint pixel = ProjectToPixel(x, view.HeightAt(x, z), z, targetHeight);
-    if (announce) {
-        view.PickPixel = pixel;
-        view.Render();
-    }
-    TGroundPoint pos;
-    EXPECT_TRUE(view.PickGround(pixel.x(), pixel.y(), pos));
-    const double px = pos.X, pz = pos.Z;
-    // One pixel is about 0.3 world units here.
-    EXPECT_NEAR(px, x, 0.5);
-    EXPECT_NEAR(pz, z, 0.5);
+// Checks the ground picked at a pixel of the last frame on a tile of one
+// degree with the given south-west corner: it is drawn at that pixel, and its
+// degrees are those of its world position.
+void ExpectGroundUnder(TTopoView &view, const TGroundPoint &pos, QPoint pixel, int targetHeight,
+                       TLatLon corner = {47, 11})
+{
+    const float x = float(pos.X), z = float(pos.Z);
+    const QPoint again = ProjectToPixel(x, view.HeightAt(x, z), z, targetHeight);
+    // Both projections cut to whole pixels.
+    EXPECT_NEAR(again.x(), pixel.x(), 2);
+    EXPECT_NEAR(again.y(), pixel.y(), 2);
+    // X runs from west to east, Z from north to south, 0 in the middle.
+    EXPECT_NEAR(pos.LatLon.Lat, corner.Lat + 0.5 - pos.Z / view.WorldSize, 1e-5);
+    EXPECT_NEAR(pos.LatLon.Lon, corner.Lon + 0.5 + pos.X / view.WorldSize, 1e-5);
+}
+
+// A terrain point to aim at, on the world square, and how near to it a pick
+// of its pixel must land, world units.
+struct TAim {
+    float X, Z;
+    double Tolerance;
+};
+
+// One point in each quarter of the square: a broken row flip or a mirrored
+// axis would miss them. One pixel is about 0.3 world units here, but covers
+// more ground on slopes turned away from the camera: the last three may land
+// farther off, and the pixel they are drawn at is what pins them down.
+constexpr std::array<TAim, 4> Aims{{
+    {-20, 24, 0.5},
+    {18, 14, 3},
+    {14, -20, 3},
+    {-16, -12, 3},
+}};
+
+// Aims at each of these points, picks its pixel and compares the world
+// position and the degrees found.
+void ExpectRoundTrip(TTopoView &view, int targetHeight, bool announce, TLatLon corner = {47, 11})
+{
+    for (const TAim &aim : Aims) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << aim.X << ", " << aim.Z
+                                        << (announce ? ", announced" : ""));
+        const QPoint pixel = ProjectToPixel(aim.X, view.HeightAt(aim.X, aim.Z), aim.Z, targetHeight);
+        if (announce) {
+            view.PickPixel = pixel;
+            view.Render();
+        }
+        TGroundPoint pos;
+        EXPECT_TRUE(view.PickGround(pixel.x(), pixel.y(), pos));
+        EXPECT_NEAR(pos.X, aim.X, aim.Tolerance);
+        EXPECT_NEAR(pos.Z, aim.Z, aim.Tolerance);
+        ExpectGroundUnder(view, pos, pixel, targetHeight, corner);
+    }
 }
 
 TEST(ViewPickingGl, PickingAProjectedPointFindsItAgainOffscreen)
@@ -106,6 +155,25 @@
     TTopoView &flatView = flat.Load(121, Flat, 120, 128);
     flatView.Render();
     ExpectRoundTrip(flatView, 480, false);
+    ExpectRoundTrip(flatView, 480, true);
+}
+
+// A tile is named after its south-west corner in every hemisphere: degrees
+// grow to the north and to the east on all of them.
+TEST(ViewPickingGl, PicksReadTheirDegreesInEveryHemisphere)
+{
+    struct TTile {
+        const char *Name;
+        TLatLon Corner;
+    };
+    for (const TTile &tile : {TTile{"N47E011.hgt", {47, 11}}, TTile{"N37W122.hgt", {37, -122}},
+                              TTile{"S33E151.hgt", {-33, 151}}, TTile{"S05W072.hgt", {-5, -72}}}) {
+        SCOPED_TRACE(tile.Name);
+        TOffscreenView off(std::make_unique<TTopoView>(), QSize(640, 480));
+        TTopoView &view = off.Load(121, Flat, 120, 128, tile.Name);
+        view.Render();
+        ExpectRoundTrip(view, 480, false, tile.Corner);
+    }
 }
 
 // A tile on a shown window as the main window loads it, and its first frame.
@@ -135,6 +203,13 @@
         ExpectRoundTrip(view, window.PixelSize().height(), false);
         // Announced: read while the frame was in the back buffer.
         ExpectRoundTrip(view, window.PixelSize().height(), true);
+        // Another pixel announced: its depth, here the sky's, must not be
+        // taken for that of the pixel asked for.
+        view.PickPixel = QPoint(0, 0);
+        view.Render();
+        TGroundPoint sky;
+        EXPECT_FALSE(view.PickGround(0, 0, sky));
+        ExpectRoundTrip(view, window.PixelSize().height(), false);
     }
 }
 
@@ -158,6 +233,8 @@
     view.Render();
     TGroundPoint pos;
     EXPECT_TRUE(view.PickGround(pixel.x(), pixel.y(), pos));
+    // Not just any ground: the piece drawn at this pixel.
+    ExpectGroundUnder(view, pos, pixel, window.PixelSize().height());
 }
 
 TEST(ViewPickingGl, HeightsAtTheCornersOfTheSquareReadTheCornerSamples)
